In the YouTubeReplies tests, the reply bodies with an "items" array each spell out the whole JSON wrapper by hand. The item or field that a check is about sits between brackets that are the same every time, and a slip in those brackets could make a "refuses this" check pass for the wrong reason. The wrapper should be written once, so that each check shows just its items and any fields that follow them. The decoders must receive exactly the same text as today, and every existing expectation must stay. The bodies without "items" stay as they are.

DecodesStrictly feeds short JSON bodies to four decoders: ChatListResponse::decode, decodeChannelTitles, decodeBroadcastList and decodeStreamList. Nine of those bodies have the same outer shape: an object that opens with an "items" array, sometimes followed by further fields such as "nextPageToken". Each raw string repeats the opening brace, the "items" key, the array brackets and the closing brace. What a check is really about, for example an item that has only an "id", is a small part in the middle of that text.

The repetition matters most in the negative checks. The decoders return an empty optional when they refuse a body, and EXPECT_FALSE sees only that. A body with a missing bracket would presumably be refused as well, so a typing mistake in the wrapper could hide behind a passing check that claims to be about a missing snippet or a wrongly typed number. When the wrapper is built in one place, the bodies that are accepted exercise the same brackets as the bodies that are refused, so a mistake in the wrapper shows up in the positive checks.

I add a small function, itemsBody, to the anonymous namespace. It takes the text of the items and, optionally, the text of the fields after the array, and it returns the assembled body. Both parameters default to an empty string, so a bare call gives the empty list. The function supplies the comma between the array and the following fields only when there are such fields. I considered making the caller write that comma, which would remove a condition, but then the second argument would be a fragment that starts with punctuation, which is easy to get wrong.

I also considered a table of bodies with expected outcomes. That does not suit this test, because the decoders return different types and the successful replies are inspected field by field: messageText, authorName and pollingIntervalMillis for chat, and nextPageToken for broadcasts. A table would need a callable per row and would still leave those inspections outside it. Sharing only the wrapper leaves each expectation next to its input.

Two examples show that the input does not change. Today the wrongly typed interval is the literal {"items":[],"pollingIntervalMillis":"5"}. With the function, the first argument is empty and the second is "pollingIntervalMillis":"5" with its quotes, and the result is the same text, comma included. For the broadcast without a snippet, the argument is {"id":"b"}. The second parameter is then empty, no comma is added, and the result is {"items":[{"id":"b"}]}, exactly as now.

The full chat reply gains the most. Its literal currently runs over three lines that break in the middle of the snippet, and the end of the item shares a line with the end of the array. I break the item at its own parts instead, so the snippet, the message details and the author details each begin a line, and the page token, interval and null offlineAt form the second argument. Adjacent raw strings still concatenate without any whitespace, so the assembled text matches today's text character for character.

The two "{}" checks stay literal. Their point is that "items" is absent: the channel decoder answers with an empty list and the broadcast decoder refuses. A function that always writes "items" must not be used there. Lifetime is not a concern either. The decoders take a std::string_view, and the temporary std::string lives until the end of the full expression that contains the call. The results own their strings, so nothing read later refers to the temporary.

No expectation changes and none is needed, since the existing checks already cover the function with and without items and with and without following fields. One small cost remains: when an EXPECT_FALSE fails, GoogleTest prints the source expression, which will now show the call with its arguments rather than the complete body. I accept that, because the arguments are the part that distinguishes one check from another. The comment on the function should say that its arguments are pasted in as they are, so they have to be JSON already.

@@ -20,6 +20,13 @@
 std::string body(const std::string& reason, const std::string& message = "m") {
     return R"({"error":{"code":403,"message":")" + message + R"(","errors":[{"reason":")" + reason +
            R"(","message":"x"}]}})";
+}
+
+// Builds a reply body whose "items" array holds the given items, followed by any further fields.
+// Both arguments are pasted in as they are, so each must already be JSON: comma-separated objects
+// for items, comma-separated "name":value pairs for more. The comma between the two is added here.
+std::string itemsBody(const std::string& items = {}, const std::string& more = {}) {
+    return R"({"items":[)" + items + "]" + (more.empty() ? more : "," + more) + "}";
 }
 
 } // namespace
@@ -71,17 +78,19 @@
 }
 
 TEST(YouTubeReplies, DecodesStrictly) {
-    const auto chat = ChatListResponse::decode(R"({"items":[]})");
+    const auto chat = ChatListResponse::decode(itemsBody());
     ASSERT_TRUE(chat);
     EXPECT_FALSE(chat->pollingIntervalMillis);
     // One item without a snippet makes the whole reply fail; it is not skipped.
-    EXPECT_FALSE(ChatListResponse::decode(R"({"items":[{"id":"a"}]})"));
+    EXPECT_FALSE(ChatListResponse::decode(itemsBody(R"({"id":"a"})")));
     // A number sent as a string is refused, not converted.
-    EXPECT_FALSE(ChatListResponse::decode(R"({"items":[],"pollingIntervalMillis":"5"})"));
-    const auto full = ChatListResponse::decode(
-        R"({"items":[{"id":"m1","snippet":{"type":"textMessageEvent","publishedAt":"2024-01-01T00:00:00.5Z",)"
-        R"("hasDisplayContent":true,"textMessageDetails":{"messageText":"hi"}},"authorDetails":{"displayName":"Ann"}}],)"
-        R"("nextPageToken":"p2","pollingIntervalMillis":4000,"offlineAt":null})");
+    EXPECT_FALSE(ChatListResponse::decode(itemsBody({}, R"("pollingIntervalMillis":"5")")));
+    const auto full = ChatListResponse::decode(itemsBody(
+        R"({"id":"m1",)"
+        R"("snippet":{"type":"textMessageEvent","publishedAt":"2024-01-01T00:00:00.5Z","hasDisplayContent":true,)"
+        R"("textMessageDetails":{"messageText":"hi"}},)"
+        R"("authorDetails":{"displayName":"Ann"}})",
+        R"("nextPageToken":"p2","pollingIntervalMillis":4000,"offlineAt":null)"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->items[0].messageText, "hi");
     EXPECT_EQ(full->items[0].authorName, "Ann");
@@ -92,17 +101,17 @@
     // A channel reply without items means no channels and gives an empty list, while a broadcast
     // list without items is refused below.
     EXPECT_EQ(decodeChannelTitles("{}"), std::vector<std::string>{});
-    EXPECT_EQ(decodeChannelTitles(R"({"items":[{"snippet":{"title":"My channel"}}]})"),
+    EXPECT_EQ(decodeChannelTitles(itemsBody(R"({"snippet":{"title":"My channel"}})")),
               std::vector<std::string>{"My channel"});
-    EXPECT_FALSE(decodeChannelTitles(R"({"items":[{"snippet":{}}]})"));
+    EXPECT_FALSE(decodeChannelTitles(itemsBody(R"({"snippet":{}})")));
 
     EXPECT_FALSE(decodeBroadcastList("{}"));
-    EXPECT_FALSE(decodeBroadcastList(R"({"items":[{"id":"b"}]})"));
-    const auto list =
-        decodeBroadcastList(R"({"items":[{"id":"b","snippet":{"title":"t"}}],"nextPageToken":"n"})");
+    EXPECT_FALSE(decodeBroadcastList(itemsBody(R"({"id":"b"})")));
+    const auto list = decodeBroadcastList(
+        itemsBody(R"({"id":"b","snippet":{"title":"t"}})", R"("nextPageToken":"n")"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->nextPageToken, "n");
     EXPECT_EQ(list->items.size(), 1u);
     // A stream needs no snippet, and its ingestion address may be missing as well.
-    EXPECT_TRUE(decodeStreamList(R"({"items":[{"id":"s","cdn":{"ingestionInfo":{"streamName":"k"}}}]})"));
+    EXPECT_TRUE(decodeStreamList(itemsBody(R"({"id":"s","cdn":{"ingestionInfo":{"streamName":"k"}}})")));
 }
